When a signal ends a run, the handler tries to remove the tracked temporary files and folders, but a removal that fails goes unmentioned. Warn on the error stream about each tracked file or folder still found under its name afterwards, so the user knows what to clean up.

The handler calls remove_created_files and remove_created_folders, then goes straight on to naming the committed outputs. Neither call hands anything back, so a tracked file or folder that could not be removed is passed over in silence. This can happen when a folder still holds something the run did not track, or when permission on the parent folder was lost. The user then reads which outputs stand, but not that debris stands beside them.

Writing a warning at the moment a removal fails looks simpler, but the error stream may be a full pipe, and a blocked write would hold up the removals still to come. I prefer a separate pass, name_entries_left, once both removal steps are over. It needs no new state: an entry the handler has taken is marked REMOVING and keeps its name until the process ends, so the pass can read that name safely and ask lstat whether it still leads anywhere. lstat is already among the calls the handler allows itself, and write_error_text does the output.

A name that is gone, or was tracked before anything was created, makes lstat fail and stays silent. So does a name that lstat cannot examine, because I do not want to claim something I cannot confirm. The lock file needs care: io/file_lock.cpp tracks it with its device and inode, because another run may give the name to a file of its own. An identified entry is therefore only reported while both numbers still match.

Take a tracked folder /tmp/work that holds an untracked file, and a SIGINT. At present nothing is said about the folder; with the new pass the error stream gets "WARNING: '/tmp/work' was left behind when the signal ended the run", ahead of the lines about committed outputs. If the folder is empty and its removal succeeds, no such line appears. A test should pin down both cases, plus a lock name that now leads to another file and must not be reported. Any test that compares the whole error stream after a failed removal still has to be checked.

@@ -138,6 +138,24 @@
     if (written <= 0) return;
     text += written;
     left -= static_cast<size_t>(written);
+  }
+}
+
+// One line per tracked file or folder that still stands after the removal (a folder that holds
+// something untracked, a name in a folder that cannot be written). It runs when every removal was
+// tried, so that a blocked error stream holds none of them up.
+void name_entries_left()
+{
+  for (CreatedEntry& entry : created)
+  {
+    if (entry.state.load() != REMOVING) continue;
+    struct stat named;
+    if (lstat(entry.name, &named) != 0) continue;
+    // the name leads to another run's file by now
+    if (entry.identified && (named.st_dev != entry.device || named.st_ino != entry.inode)) continue;
+    write_error_text("WARNING: '");
+    write_error_text(entry.name);
+    write_error_text("' was left behind when the signal ended the run\n");
   }
 }
 
@@ -316,6 +334,7 @@
   end_children(signal_number);
   remove_created_files();
   remove_created_folders();
+  name_entries_left();
   name_committed_outputs();
   mark_outputs_named();
   name_children_outputs();
